The progress bar tests never follow one bar through a series of values. They show that a new maximum alone leaves the fill as it was, but not that the next value is measured against that maximum. Please cover a bar that advances step by step to full and is then used for a second run with a different maximum, so that stale or drifting fills are caught.

The check around `setMax(3)` covers half of a rule. It shows that changing the maximum by itself leaves the fill at 4507, which is still 5 x 9015 / 10, and that `max()` returns 3. It stops there, without setting another value. A control that went on dividing by the old maximum of 10 would satisfy both of those comparisons, although its fill would be wrong from the next value onwards.

The smallest completion is to set a value of 1 on the same bar after those two comparisons. With the maximum of 3 the fill has to be 1 x 9015 / 3, which is 3005. Dividing by the stale 10 would give 901, so the two outcomes cannot be confused. I use 1 rather than setting 5 again, because a different value leaves no doubt that the fill has been worked out anew.

The other need is a bar that receives many values in a row, which is how a progress bar is normally used. I want a separate test for this, because rows that each start from a fresh bar could not show whether an earlier fill leaks into a later one. With a width of 9015 and a maximum of 4, the values 0 to 4 should give 0, 2253, 4507, 6761 and 9015. These numbers are chosen for their truncation: one step is 2253.75 before the cut. A fill built by adding truncated steps would reach 4506 at value 2 and 9012 at value 4, so it would miss both the middle and the full width. I write the expected widths out as numbers instead of calling `calcolaLarghezza` for them, since a test that computes its expectation with the code under test would accept an error in the formula.

The same bar then starts a second run with a maximum of 2. Before any new value, the fill is still 9015 from the finished run, because `setMax` only stores its argument. Setting 0 must bring the fill back to 0, which is the one point where it has to shrink. The values 1 and 2 must then give 4507 and 9015. Comparing `value()` at each step of the first run also confirms that the stored progress moves along with the fill.

I leave out any check of what `dimensiona` does to a fill that is already there. The control's description ties the fill to setting the value, but it does not say whether giving a new size in twips also redraws it, and that still has to be checked before a test fixes it. For that reason both scenarios set the size once, before any value, and the control itself needs no change.

@@ -60,6 +60,10 @@
         // Still 5 x 9015 / 10; with the new maximum of 3 it would be 15025.
         QCOMPARE(barra.larghezzaRiempimento(), 4507);
         QCOMPARE(barra.max(), qint16(3));
+
+        // The next value is measured against the new maximum: 1 x 9015 / 3.
+        barra.setValue(1);
+        QCOMPARE(barra.larghezzaRiempimento(), 3005);
     }
 
     void fuoriContratto()
@@ -69,6 +73,32 @@
         QCOMPARE(progressBar::calcolaLarghezza(5, 9015, 0), 0);
         // The plain formula would give -4507 here; the result stops at 0.
         QCOMPARE(progressBar::calcolaLarghezza(-5, 9015, 10), 0);
+    }
+
+    void corseSuccessive()
+    {
+        progressBar barra;
+        barra.dimensiona(9015, 405);
+
+        // Each fill comes from the value alone, not from the fill before it: adding up truncated
+        // steps of 2253 would end at 9012 instead of the whole width.
+        const int attesi[] = {0, 2253, 4507, 6761, 9015};
+        barra.setMax(4);
+        for (int passo = 0; passo <= 4; ++passo) {
+            barra.setValue(qint16(passo));
+            QCOMPARE(barra.larghezzaRiempimento(), attesi[passo]);
+            QCOMPARE(barra.value(), qint16(passo));
+        }
+
+        // A second run on the same bar: the fill stays full until the first value empties it.
+        barra.setMax(2);
+        QCOMPARE(barra.larghezzaRiempimento(), 9015);
+        barra.setValue(0);
+        QCOMPARE(barra.larghezzaRiempimento(), 0);
+        barra.setValue(1);
+        QCOMPARE(barra.larghezzaRiempimento(), 4507);
+        barra.setValue(2);
+        QCOMPARE(barra.larghezzaRiempimento(), 9015);
     }
 
     void ridimensionamento()
